The distribution view tests repeat themselves. The condition that says the screen has its price is written out in four of them, three times together with the same window size and show call, so a change to what counts as loaded has to be made several times. The test of today's price also decides between paid, free and unknown again for every text it expects, which hides what one kind should look like. Let the wait and each kind's expectations be stated once, with the same checks and expected values as today.

The distribution view tests wait for the same thing in four places: `view.model().price()` holds a value and `settled(view.model())` is true, polled through `QTest::qWaitFor` for at most `patientMs`. In three of those places the wait belongs to the same sequence, with `view.resize(1100, 1300)` and `view.show()` before it. The comment above `settled` explains why the two halves belong together: idle flags alone don't say that a result has come. That rule is stated once, but each test has to apply it correctly by itself.

The second repetition is in the test of the price in effect today. Its `Kind` has the values `paid`, `free` and `unknown`, and the loop body branches on it four times: for the expected `isPaid`, for the tile, for the card's first line and for the extra line about an unknown price. To learn what an unknown price should look like, a reader has to evaluate four conditional expressions, two of them nested. A slip in one of them would mix the expectations of two kinds, and nothing in the layout would draw attention to it.

For the wait I put a function next to `settled` in the anonymous namespace, `priceArrived`, with exactly the present condition and time limit. On top of it, `showUntilPriced` sets the size, shows the view and returns what `priceArrived` returns. Two functions are needed rather than one, because the keyring test waits only after `KeyringSecret::releaseReads()`, at a moment when its view must already be showing. That test takes the wait alone, and the other three take the whole sequence.

Both functions return `bool` instead of asserting inside. A fatal googletest assertion only works in a function returning `void`, and there it would leave the helper but not the test, which would then go on to dereference an empty `price()`. With a result the callers keep their `ASSERT_TRUE`, so a screen that never loads still ends its test at that line. I mark both `[[nodiscard]]`, since calling either of them and ignoring the answer would be a mistake in any test.

A fixture class that owns the server, the credentials and the view is the other obvious route, and I decide against it. The price test builds a fresh view for each case in a loop and registers that case's prices before it shows the view. A fixture with one view per test doesn't fit that, and the declaration order of credentials and view, which matters for destruction, would move out of sight. Plain functions that take a view leave those lines as they are.

For the kinds I keep the enum and its three values, so the rows of the table stay untouched. A local struct `Shown` holds the four expectations, and the lambda `shownFor` maps a `Kind` to one. Replacing the enum with three constants of the struct type would also work, but every row would have to change for no gain in the checks. The lambda uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The remark that an unknown price has to be an empty optional and not `false` moves to the unknown result in `shownFor`, because that is where the value is now written. The comparison itself stays exact. `isPaid` is still compared with a `std::optional<bool>`, which is `std::nullopt` for unknown, `true` for paid and `false` for free. A model that reports an unknown price as free therefore fails just as it does today.

The expected card text gets simpler along the way. At present it is glued together from `kind`, `schedule`, `unknown` and `list`, and two of those carry their own leading line feed so that they can vanish. `pricingText()` is declared as the card's lines joined by line feeds, so I collect the expected lines in a `QStringList` and join them once. A line that doesn't apply is simply not appended, and no piece has to know what stands before it.

Take a case of kind `unknown` with two prices and the current entries "DEU 0.00" and "USA". Today `kind` is "Price unknown", `schedule` ends in "2 manual prices", `unknown` is a line feed plus the sentence about the missing cost, and `list` is a line feed, the heading and two entries. The result has six lines, the last two being "DEU 0.00 → 0.00" and "USA". Under the new code `lines` receives the headline, the schedule line, the reason, the heading and the same two entries in that order, and joining them gives the same six lines.

The edge case is an empty list of current prices. Today `list` becomes an empty string, so the heading disappears too. The new code appends the heading only when `c.current` has entries, and the loop then has nothing to add. For an unknown kind that leaves three lines in both versions. For paid and free the reason is empty and is skipped, so no blank line slips in between the schedule line and the heading.

One thing does look different to whoever runs the tests. When the wait fails, `ASSERT_TRUE` prints its expression, and that will be `showUntilPriced(view)` or `priceArrived(view)` instead of the full lambda. The file and line still point at the calling test, because the assertion stays there. I find the shorter expression easier to read, and the function names say what didn't happen.

No new case is needed, since this only restates existing expectations and the program itself is untouched. What has to hold is that the literals survive exactly: "Paid", "Free", "Unknown", the three headlines, the sentence for the unknown price, the window size and the tile values "2 / 5" and "On". Waits that depend on another sign than the price, such as the request count that the comment above `settled` mentions, keep their own condition, because folding them in would need a parameter that the four price waits have no use for.

@@ -39,6 +39,20 @@
 // Idle flags alone don't say that a result has come, so the view tests pair this with a sign of
 // one: price(), figuresLoaded() or the server's request count.
 bool settled(const DistributionModel &model) { return !model.isLoadingApps() && !model.isLoadingDetails(); }
+
+// Waits until the view's model holds a price and is idle. False when that takes longer than
+// patientMs.
+[[nodiscard]] bool priceArrived(const DistributionView &view) {
+    return QTest::qWaitFor([&] { return view.model().price() && settled(view.model()); }, patientMs);
+}
+
+// Shows the view and waits for its price. Showing the view is what starts the load, so the tests
+// wait for the outcome instead of calling loadApps themselves.
+[[nodiscard]] bool showUntilPriced(DistributionView &view) {
+    view.resize(1100, 1300);
+    view.show();
+    return priceArrived(view);
+}
 
 }
 
@@ -250,11 +264,7 @@
     // view.
     KeyringCredentials credentials;
     DistributionView view(credentials.store, [] {}, asc.url());
-    view.resize(1100, 1300);
-    view.show();
-    // Showing the view is what starts the load, so the test waits for the outcome instead of
-    // calling loadApps itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().price() && settled(view.model()); }, patientMs));
+    ASSERT_TRUE(showUntilPriced(view));
     EXPECT_FALSE(view.showsConnectCard());
     EXPECT_EQ(view.appPicker()->currentText(), QStringLiteral("Focus"));
     // Enabled out of listed territories, the price kind, and whether new territories are included:
@@ -300,6 +310,24 @@
 TEST(DistributionView, TheSchedulesPriceInEffectTodaySaysPaidOrFree) {
     // Stands for the three states of the model's optional isPaid: true, false and empty.
     enum class Kind { paid, free, unknown };
+    // What the model and the screen say for one kind, kept side by side.
+    struct Shown {
+        std::optional<bool> isPaid;
+        QString tile;       // the Pricing tile's value
+        QString headline;   // the pricing card's first line
+        QString reason;     // the line after the schedule's; empty: the card has none
+    };
+    const auto shownFor = [](Kind kind) -> Shown {
+        switch (kind) {
+        case Kind::paid: return {true, QStringLiteral("Paid"), QStringLiteral("Paid app"), {}};
+        case Kind::free: return {false, QStringLiteral("Free"), QStringLiteral("Free app"), {}};
+        case Kind::unknown: break;
+        }
+        // An unknown price has to be an empty optional, not false, or the app would pass for a
+        // free one.
+        return {std::nullopt, QStringLiteral("Unknown"), QStringLiteral("Price unknown"),
+                QStringLiteral("App Store Connect's answer doesn't say what the app costs today.")};
+    };
     struct Price {
         const char *territory;
         const char *price;   // the customer price as sent; nullptr: its price point isn't in the answer
@@ -362,32 +390,25 @@
                FakeServer::json("{\"data\":[" + data.join(',') + "],\"included\":[" + included.join(',') + "]}"));
         KeyringCredentials credentials;
         DistributionView view(credentials.store, [] {}, asc.url());
-        view.resize(1100, 1300);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().price() && settled(view.model()); }, patientMs));
-        // An unknown price has to be an empty optional, not false, or the app would pass for a
-        // free one.
-        const auto expected = c.kind == Kind::unknown ? std::nullopt : std::optional(c.kind == Kind::paid);
-        EXPECT_EQ(view.model().price()->isPaid, expected);
-        const char *tile = c.kind == Kind::paid ? "Paid" : c.kind == Kind::free ? "Free" : "Unknown";
-        EXPECT_EQ(view.tileValues(), (QStringList{"2 / 5", tile, "On"}));
+        ASSERT_TRUE(showUntilPriced(view));
+        const Shown shown = shownFor(c.kind);
+        EXPECT_EQ(view.model().price()->isPaid, shown.isPaid);
+        EXPECT_EQ(view.tileValues(), (QStringList{"2 / 5", shown.tile, "On"}));
         EXPECT_EQ(view.tileCaptions()[1], QStringLiteral("Base: USA"));
-        const QString kind = c.kind == Kind::paid ? QStringLiteral("Paid app") : c.kind == Kind::free ? QStringLiteral("Free app") : QStringLiteral("Price unknown");
         // The count covers the whole schedule, ended and later prices included, so it can exceed
         // the number listed as current. Each case has two or three prices, so the plural fits
         // throughout.
-        const QString schedule = QStringLiteral("Base territory: USA \u00B7 %1 manual prices").arg(c.prices.size());
-        const QString unknown = c.kind == Kind::unknown ? QStringLiteral("\nApp Store Connect's answer doesn't say what the app costs today.") : QString();
-        QStringList current;
+        QStringList lines{shown.headline, QStringLiteral("Base territory: USA \u00B7 %1 manual prices").arg(c.prices.size())};
+        if (!shown.reason.isEmpty()) lines.append(shown.reason);
+        // With no price in effect today the heading disappears together with the list.
+        if (!c.current.isEmpty()) lines.append(QStringLiteral("Current manual prices"));
         for (const QString &entry : c.current) {
             // Takes what follows the first blank: "DEU 0.00" gives "0.00", while "USA" alone gives
             // an empty text and is expected without an arrow.
             const QString price = entry.section(QLatin1Char(' '), 1);
-            current.append(price.isEmpty() ? entry : entry + QStringLiteral(" \u2192 ") + price);   // its proceeds are served as its price
+            lines.append(price.isEmpty() ? entry : entry + QStringLiteral(" \u2192 ") + price);   // its proceeds are served as its price
         }
-        // With no price in effect today the heading disappears together with the list.
-        const QString list = current.isEmpty() ? QString() : QStringLiteral("\nCurrent manual prices\n") + current.join(QLatin1Char('\n'));
-        EXPECT_EQ(view.pricingText(), kind + QLatin1Char('\n') + schedule + unknown + list);
+        EXPECT_EQ(view.pricingText(), lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -448,7 +469,7 @@
     EXPECT_EQ(asc.count(), 0);
 
     KeyringSecret::releaseReads();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().price() && settled(view.model()); }, patientMs));
+    ASSERT_TRUE(priceArrived(view));
     EXPECT_EQ(view.appPicker()->currentText(), QStringLiteral("Focus"));
     EXPECT_EQ(view.statusText(), QString());
 
@@ -477,9 +498,7 @@
     serveDistribution(asc);
     KeyringCredentials credentials;
     DistributionView view(credentials.store, [] {}, asc.url());
-    view.resize(1100, 1300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().price() && settled(view.model()); }, patientMs));
+    ASSERT_TRUE(showUntilPriced(view));
     const auto items = [&] { return AppPickerChecks::itemTexts(*view.appPicker()); };
     ASSERT_EQ(items(), (QStringList{"Focus", "Notes"}));
     // Builds an app list answer in the shape serveDistribution uses, from pairs of ID and name.
